The upkeep of the agent's list of delayed packages is harder to read than it should be. The far end's ring, answer and hangup entries each repeat the same construction and state their event number twice, once in the package and once in the log text. Dropping and collecting entries use hand-written erase loops. Simplify this code so that it is safer to extend, with the same packages, order, timing and log texts.

Three of the pieces of code that maintain `pending_` each spell out more than they need to. `PlaceFarEndLocked()` has three `push_back` calls that differ only in delay, event number and one or two words of text. The event number appears in the bytes, as in `Package(16, 0, {9})`, and again by hand in the text, as in `(16/9)`. Nothing ties the two together, so a new event copied from an existing one could log a number that it does not send. `DropFarEndLocked()` and `RunDue()` both advance an iterator by hand around `erase`, and a reader has to check that no element is skipped.

For the far end I replace the small `at` lambda with a `place` lambda that takes the delay, the event and the wording, and derives both the package and the log text from that one event number. A lambda fits better than a new member function, because it needs the `now` of this call and has no use elsewhere, and the class declaration stays as it is. The cost is that the full log text can no longer be found by searching the source for it, which I accept for three short texts.

The `>= 0` checks stay at the call sites and do not move into `place`. With `answer_ms` 100, two answers and `answer_gap_ms` -200, the second delay is -100. Today that entry is still queued and is simply overdue. A check inside the lambda would silently drop it. With `answer_ms` 1000, three answers and a gap of 200, both forms queue event 10 at 1000, 1200 and 1400 ms with the text `far end: answered (16/10)`.

For dropping, `std::remove_if` followed by `erase` says directly that entries marked `far_end` go and the others stay in order. For `RunDue()` I need the due entries themselves, so `std::remove_if` does not fit, as it leaves the removed elements in an unspecified state. `std::stable_partition` puts the waiting entries first and the due ones behind them, and keeps the order within each group. Plain `std::partition` could swap two answers that are due in the same pass. The predicate `p.due > now` is the exact opposite of the present `it->due <= now`, so an entry due exactly now is still sent. If the list holds A (due), B (waiting) and C (due), both forms send A and then C, and leave B. The move still happens under `mu_`, and `Write()` still runs after the lock is released.

A test should pin down that an overdue ring and answer arrive in the order they were placed, that a late heartbeat answer survives when the far end's entries are dropped, and that the three log texts read as they do now. The existing call tests use the far end, for example by checking `FarEndCalls()`, and the lines that count calls need no change.

@@ -552,7 +552,8 @@
 void SipAgent::DropFarEndLocked()
 {
     // Late heartbeat answers share this list and are not marked as far end, so they stay.
-    for (auto it = pending_.begin(); it != pending_.end();) it = it->far_end ? pending_.erase(it) : it + 1;
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.far_end; }),
+                   pending_.end());
 }
 
 // a new call: what the last one still had to come is dropped, this one's events are due
@@ -563,17 +564,19 @@
     far_calls_++;
     if (!far_.on) return;
     const auto now = std::chrono::steady_clock::now();
-    auto at = [&](int ms) { return now + std::chrono::milliseconds(ms); };
-    if (far_.ring_ms >= 0) pending_.push_back({at(far_.ring_ms), Package(16, 0, {9}), "far end: rings (16/9)", true});
+    // Queues one event of this call, due ms after the invite. The package and the log text take the
+    // event number from the same argument, so they cannot differ.
+    auto place = [&](int ms, uint8_t event, const std::string& what) {
+        pending_.push_back({now + std::chrono::milliseconds(ms), Package(16, 0, {event}),
+                            "far end: " + what + " (16/" + std::to_string(event) + ")", true});
+    };
+    if (far_.ring_ms >= 0) place(far_.ring_ms, 9, "rings");
     // With answer_ms 1000, three answers and a gap of 200, they are due 1000, 1200 and 1400 ms
     // after the invite.
     if (far_.answer_ms >= 0)
-        for (int i = 0; i < far_.answers; i++)
-            pending_.push_back({at(far_.answer_ms + i * far_.answer_gap_ms), Package(16, 0, {10}),
-                                "far end: answered (16/10)", true});
+        for (int i = 0; i < far_.answers; i++) place(far_.answer_ms + i * far_.answer_gap_ms, 10, "answered");
     // Measured from the invite like the others, not from the answer.
-    if (far_.hangup_ms >= 0)
-        pending_.push_back({at(far_.hangup_ms), Package(16, 0, {14}), "far end: hangs up (16/14)", true});
+    if (far_.hangup_ms >= 0) place(far_.hangup_ms, 14, "hangs up");
 }
 
 void SipAgent::Answer(std::vector<uint8_t> bytes, int delay_ms, const std::string& what)
@@ -596,14 +599,11 @@
     {
         std::lock_guard<std::mutex> g(mu_);
         auto now = std::chrono::steady_clock::now();
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The waiting entries go to the front and the due ones behind them; both keep their order.
+        const auto first_due = std::stable_partition(pending_.begin(), pending_.end(),
+                                                     [&](const Pending& p) { return p.due > now; });
+        for (auto it = first_due; it != pending_.end(); ++it) due.push_back(std::move(*it));
+        pending_.erase(first_due, pending_.end());
     }
     for (const auto& p : due) Write(p.bytes, p.what);
 }
